The groove tests for the humanizer repeat themselves. Several of them run the same notes with and without a groove and subtract the results by hand, the tolerance for comparing beats is written out in three checks, and one test restates the groove's own shifts in two parallel lists. A change to a groove or to the tolerance therefore has to be made in several places that can drift apart. State each of these once, and keep the present checks as strict as they are. A humanizer that returns no notes should also no longer pass as "no offset captured".

The groove tests that measure a shift all rest on one idea: `Humanizer::apply` runs twice on the same notes and the same settings, once with the groove and once with `nullptr`. Both results carry the same jitter, so the difference between them is what the groove added. That idea is sound, but it has no name in the code. Each test that needs it spells out the two calls and, where it measures the groove's part, subtracts starts and velocities by hand.

In the test for nearest offsets, the pair is two single notes taken with `value(0)`. In the test that checks every note's jitter, it is two lists and a subtraction inside the loop. The intensity test is a third variant: it compares intensity 2.5 with intensity 1.0, first without a groove and then with one, and then calls `apply` a fifth time with arguments it has already used. The reader has to compare arguments across these calls to see that only the groove or the intensity differs.

The second repetition is the tolerance. The comparison `std::abs(...) <= 1e-12` stands in `compareNotes` and in both groove tests, while the reason for it is explained only in `compareNotes`. If the tolerance ever had to change, someone would have to find three expressions with different shapes, one of them split over two lines. A missed one would leave some checks stricter than others for no stated reason.

The third repetition is the one most likely to cause a mistake. The jitter test defines three offsets with shifts of 0.02, -0.015 and 0.03 beats and 6, -4 and 9 velocity steps. It then writes the same numbers again in `timing` and `velocity`, ordered by note and with zeros for notes that are out of reach. Those lists mix two facts: which offset a note takes, which is the expectation, and what that offset contains, which `offsets` already says.

Take the note at 4.55 as an example. In a cycle of 4 its position is 0.55, so it takes the offset at 0.5. Today the expected shifts come from `timing[4]` and `velocity[4]`, which are 0.02 and 6, and at intensity 0.6 that gives about 0.012 beats and 3.6 steps. With an index list, `captured[4]` is 0, and `offsets` supplies the same 0.02 and 6. The expected values are identical, but they have one source.

The difference shows when someone tunes the groove. Suppose the first offset's timing becomes 0.025. The humanizer then moves the notes at 0.6 and 4.55 by about 0.015 beats, while the present check still expects about 0.012 and fails until two entries of `timing` are corrected by hand. With indexes, the expectation follows the offset, and the failure is kept for a note that takes the wrong offset.

For the pair I want a small struct, `GroovePair`, holding the `with` and `without` lists, and a function `applyBothWays` that fills it from a single set of arguments. That makes it impossible to pass different settings or a different cycle to the two calls by accident. Two member functions, `startShift` and `velocityShift`, do the subtraction for one index. I keep both lists accessible because the tests also compare them whole, and because the jitter test holds the `without` list against the reference.

I considered going further and sharing one check for the groove's part between the two groove tests. They differ for a good reason, though. At full intensity the velocity shift is a whole number and is compared exactly, while at 0.6 each velocity is rounded on its own and the check allows one step. A shared check would need a tolerance parameter, or it would loosen the exact comparison. So only the measuring is shared, and each test keeps its own judgement of the result.

For the tolerance, a function `sameBeats` returning a bool fits better than a named constant. A constant would still leave the subtraction and `std::abs` in every check. Returning a bool also lets the callers keep `QVERIFY2` with their own messages, including the seventeen digits. It belongs before `expectedJitterOnly`, whose comment already refers to the 1e-12 that is allowed. The explanation about the order of the sum moves there with it.

The nearest-offset test has a weakness that its use of `value(0)` hides. If `apply` returned an empty list, `value(0)` would give a default note for both calls. For a row where `captured` is -1, `QCOMPARE(with, without)` would then compare two equal default notes and pass, although the humanizer had lost the note. With the pair I check the size of both lists against `notes` before anything is indexed, so an empty result fails at once. `apply` is meant to return one note per input note, so a correct humanizer still passes.

The arithmetic must stay the same, because a tolerance of 1e-12 leaves little room. `startShift` subtracts the `without` start from the `with` start, and `sameBeats` subtracts the expected shift from that, which is the order the present checks use. Take a note at 4.6 in a cycle of 4 whose nearest offset lies at 0.5 with shifts of 0.02 and 5. At full intensity, old and new lines alike expect a velocity difference of exactly 5 and a start difference within 1e-12 of 0.02.

Notes that no offset captures need an expectation of zero. `QList::value` returns a default-constructed element for an index outside the list, and a default `GrooveOffset` has zero for both shifts. So `offsets.value(captured[i])` gives the right expectation for -1 without a branch in the loop. That is not obvious to everyone, so it deserves a short comment. The nearest-offset test keeps its early return instead, because there an uncaptured note must match exactly, not just within the tolerance.

In the intensity test, both settings go through `applyBothWays`, and the results without a groove and with one are compared exactly as before. The final comparison with `expectedJitterOnly` can use the list already at hand in place of a further call. This loses nothing, since `Humanizer::apply` is documented as a pure function, and repeatability is probably better pinned by a test of its own than by an extra call here.

What the tests should still pin down is unchanged: intensity above one acts as one, the nearest offset within reach is taken, and a groove never disturbs the jitter of other notes. In the jitter test the uncaptured notes between captured ones matter most, so the index list has to keep -1 at the second, fourth and sixth positions. Pitch and length stay checked per note. The comment on the two shift lists has to be reworded, because it would otherwise describe lists that no longer exist.

@@ -53,6 +53,13 @@
 private:
     std::mt19937 m_engine;
 };
+
+// Whether two values in beats, starts or shifts, agree. They get a small tolerance, since the same
+// sum worked out in another order may differ in its last bits.
+bool sameBeats(double actual, double expected)
+{
+    return std::abs(actual - expected) <= 1e-12;
+}
 
 // Jitter alone, from the reference sequence: what apply gives without a groove.
 QList<NoteEvent> expectedJitterOnly(const QList<NoteEvent>& notes, float intensity, quint32 seed)
@@ -114,10 +121,8 @@
     // Checked first because the loop indexes both lists by the expected length.
     QCOMPARE(actual.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
-        // Starts get a small tolerance, since the same sum worked out in another order may differ
-        // in its last bits. Seventeen digits in the message are enough to tell any two doubles
-        // apart.
-        QVERIFY2(std::abs(actual[i].startBeat - expected[i].startBeat) <= 1e-12,
+        // Seventeen digits in the message are enough to tell any two doubles apart.
+        QVERIFY2(sameBeats(actual[i].startBeat, expected[i].startBeat),
                  qPrintable(QStringLiteral("note %1 starts at %2, expected %3")
                                 .arg(i)
                                 .arg(actual[i].startBeat, 0, 'g', 17)
@@ -128,6 +133,24 @@
     }
 }
 
+// The same notes humanized twice with the same settings, with a groove and without one. Both
+// results carry the same jitter, so the shifts between them are the groove's part.
+struct GroovePair
+{
+    QList<NoteEvent> with;
+    QList<NoteEvent> without;
+
+    double startShift(int i) const { return with[i].startBeat - without[i].startBeat; }
+    int velocityShift(int i) const { return with[i].velocity - without[i].velocity; }
+};
+
+GroovePair applyBothWays(const QList<NoteEvent>& notes, const HumanizeSettings& humanize,
+                         const GrooveTemplate& g, double cycleBeats)
+{
+    return {Humanizer::apply(notes, humanize, &g, cycleBeats),
+            Humanizer::apply(notes, humanize, nullptr, cycleBeats)};
+}
+
 } // namespace
 
 // Needed for the data columns that carry offsets and settings.
@@ -253,16 +276,16 @@
     const QList<NoteEvent> notes = phrase();
     const GrooveTemplate g = groove({offset(0.5, 0.05, 10), offset(2.0, -0.03, -8)});
 
+    const GroovePair beyondFull = applyBothWays(notes, settings(2.5f, 77), g, 4);
+    const GroovePair full = applyBothWays(notes, settings(1.0f, 77), g, 4);
+
     // Without the cap, intensity 2.5 could move a start by 0.0875 beats instead of 0.035. Both
     // sides use one seed, so they must agree exactly.
-    QCOMPARE(Humanizer::apply(notes, settings(2.5f, 77), nullptr, 4),
-             Humanizer::apply(notes, settings(1.0f, 77), nullptr, 4));
-    QCOMPARE(Humanizer::apply(notes, settings(2.5f, 77), &g, 4),
-             Humanizer::apply(notes, settings(1.0f, 77), &g, 4));
+    QCOMPARE(beyondFull.without, full.without);
+    QCOMPARE(beyondFull.with, full.with);
     // The pairs above would also match if both were wrong in the same way, so the result is also
     // held against the reference.
-    compareNotes(Humanizer::apply(notes, settings(2.5f, 77), nullptr, 4),
-                 expectedJitterOnly(notes, 1.0f, 77));
+    compareNotes(beyondFull.without, expectedJitterOnly(notes, 1.0f, 77));
 }
 
 void TestHumanizer::apply_sameInput_sameOutputAndSeedChangesIt()
@@ -396,25 +419,23 @@
     const HumanizeSettings humanize = settings(1.0f, 21);
     const GrooveTemplate g = groove(offsets);
 
-    // With the same seed both calls give this note the same jitter, so subtracting them leaves the
-    // groove's part. value(0) yields a default note if the list came back empty, where indexing
-    // would be out of range.
-    const NoteEvent with = Humanizer::apply(notes, humanize, &g, cycle).value(0);
-    const NoteEvent without = Humanizer::apply(notes, humanize, nullptr, cycle).value(0);
+    const GroovePair result = applyBothWays(notes, humanize, g, cycle);
+    // Checked first because two empty lists would pass as equal, and the shifts index both lists.
+    QCOMPARE(result.with.size(), notes.size());
+    QCOMPARE(result.without.size(), notes.size());
 
     if (captured < 0) {
-        QCOMPARE(with, without);
+        QCOMPARE(result.with, result.without);
         return;
     }
     const GrooveOffset& expected = offsets[captured];
     // Velocity starts at 64, so jitter of 12 and the largest offset of 11 stay well within 1..127
     // and no clamp hides the shift.
-    QCOMPARE(with.velocity - without.velocity, expected.velocityOffset);
+    QCOMPARE(result.velocityShift(0), expected.velocityOffset);
     // The rows with negative starts are held at 0 in both results, so their timing shift cannot be
     // seen and the velocity alone proves the match.
-    if (with.startBeat > 0 && without.startBeat > 0)
-        QVERIFY(std::abs((with.startBeat - without.startBeat) - expected.timingOffsetBeats)
-                <= 1e-12);
+    if (result.with[0].startBeat > 0 && result.without[0].startBeat > 0)
+        QVERIFY(sameBeats(result.startShift(0), expected.timingOffsetBeats));
 }
 
 void TestHumanizer::apply_unusableGroove_appliesJitterOnly_data()
@@ -467,36 +488,35 @@
                                          offset(2.0, 0.03, 9)};
     const GrooveTemplate g = groove(offsets);
     // Within a cycle of 4 the starts are 0.6, 1.3, 2.0, 2.8, 0.55, 3.0 and 1.0. The first, third,
-    // fifth and last lie within 0.125 of an offset, and the two lists below give their shifts by
-    // index, with 0 for the rest.
+    // fifth and last lie within 0.125 of an offset. For each note, captured holds the index of the
+    // offset it takes, -1 for none.
     const QList<NoteEvent> notes = {note(0.6), note(1.3), note(2.0), note(2.8), note(4.55),
                                     note(7.0), note(9.0)};
-    const QList<double> timing = {0.02, 0, 0.03, 0, 0.02, 0, -0.015};
-    const QList<int> velocity = {6, 0, 9, 0, 6, 0, -4};
+    const QList<int> captured = {0, -1, 2, -1, 0, -1, 1};
     const float intensity = 0.6f;
     // Groove shifts are scaled by intensity as jitter is: an offset of 0.02 moves a note by about
     // 0.012 beats.
     const double a = double(intensity);
 
     // when
-    const QList<NoteEvent> with = Humanizer::apply(notes, settings(intensity, seed), &g, 4);
-    const QList<NoteEvent> without =
-        Humanizer::apply(notes, settings(intensity, seed), nullptr, 4);
+    const GroovePair result = applyBothWays(notes, settings(intensity, seed), g, 4);
 
     // then: the groove only adds its own share; every note keeps its draw
-    compareNotes(without, expectedJitterOnly(notes, intensity, seed));
-    QCOMPARE(with.size(), notes.size());
+    compareNotes(result.without, expectedJitterOnly(notes, intensity, seed));
+    QCOMPARE(result.with.size(), notes.size());
     for (int i = 0; i < notes.size(); ++i) {
+        // For the index -1, value gives a default offset, whose shifts are 0.
+        const GrooveOffset expected = offsets.value(captured[i]);
         // Notes that miss the groove must show no shift even after captured ones, which fails if a
         // match uses up or skips a draw.
-        const double shift = with[i].startBeat - without[i].startBeat;
-        QVERIFY2(std::abs(shift - timing[i] * a) <= 1e-12,
+        const double shift = result.startShift(i);
+        QVERIFY2(sameBeats(shift, expected.timingOffsetBeats * a),
                  qPrintable(QStringLiteral("note %1 moved %2").arg(i).arg(shift, 0, 'g', 17)));
         // Each velocity is rounded on its own, so a share of 6 * 0.6 = 3.6 appears as 3 or 4,
         // hence the tolerance of one step.
-        QVERIFY(std::abs(with[i].velocity - without[i].velocity - velocity[i] * a) <= 1.0);
-        QCOMPARE(with[i].pitch, notes[i].pitch);
-        QCOMPARE(with[i].durationBeats, notes[i].durationBeats);
+        QVERIFY(std::abs(result.velocityShift(i) - expected.velocityOffset * a) <= 1.0);
+        QCOMPARE(result.with[i].pitch, notes[i].pitch);
+        QCOMPARE(result.with[i].durationBeats, notes[i].durationBeats);
     }
 }
 
